A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment straight after the first scan. Encoders that do not know the height in advance can write such files. Today the header reader reports them as malformed with a height of 0, although the number is there. It should report the height the DNL segment gives and treat such a file as whole, so that the size can be judged before decoding. A height in the frame header still wins, and a file that gives no height stays malformed.

The size of a JPEG currently comes from one place. When `StartsFrame` accepts a segment's code and `sawFrame` is still false, the height is read from offset 1 of the segment and the width from offset 3. The only other segment that is interpreted is the EXIF one under `kApp1`. Any other segment, DNL with code 0xDC included, is passed over by `at += *length` without its content being read.

That is a gap, because the JPEG standard allows the frame header to hold 0 lines. An encoder that receives rows from a scanner or a stream may not know the height when it writes that header, so it supplies the number afterwards in a DNL segment. The check at the end-of-image marker requires `header.height > 0`, so a file of this kind ends as `FileStructure::Malformed`, even though it contradicts nothing and does say how tall it is.

Take a file whose SOF0 segment stores height 0 and width 640, followed by one scan, then the bytes FF DC 00 04 01 E0, then the end-of-image marker. Under the present lines the result is width 640, height 0 and `Malformed`. Under the new ones, the DNL segment has two bytes of content, 01 E0, which are 480 in big-endian order, so the result is 640 by 480 and `Whole`.

The smallest solution would be one more `else if` in the loop, accepting a DNL segment whenever `sawScan` is true and the height is 0. I don't want that, because the standard puts DNL immediately after the first scan, and `sawScan` stays true for the rest of the file. A DNL segment found after a second scan, or after some other segment, would then be believed too. Telling the right position apart takes more than a boolean that says a scan has been seen.

So I gather the size in a small class, `FrameSize`, which is handed each segment that has a length, in file order. It keeps the width, the height, whether a frame was seen, and a stage: before the scans, at the first scan, or past it. The stage becomes `AtFirstScan` when the first scan header is taken, and `PastFirstScan` with whatever segment follows. `AwaitsLines` is true only at the first scan, with a frame seen and its height still 0. This replaces `sawFrame` and `sawScan`, so the loop doesn't gain a third flag that has to agree with the other two.

The order inside `Take` matters. The DNL test has to run before the stage advances, because the DNL segment is itself the segment that moves the stage past the first scan. Restart markers don't disturb this: they belong to the entropy-coded data, which `EndOfScanData` steps over, so they never reach `Take` as segments.

A non-zero height in the frame header wins over DNL. If the frame says 480 and a DNL segment says 240, both the present and the new lines give 480. The standard also lets DNL redefine a height that is already there, but following that would change the answer for files that are read today, and a decoder probably sizes its output from the frame header anyway. Only the missing height is filled in.

Damaged input still falls into the existing categories. If the DNL segment gives 0 lines, or is too short to hold a number, `value_or(0)` leaves the height at 0 and `Complete` is false at the end-of-image marker, so the file is `Malformed`. If the file stops after FF DC 00 04 01, the declared length of 4 doesn't fit in what remains, and the length check before the segment is taken should answer `CutShort`, as it does now. A DNL segment that arrives before any frame is ignored, since `AwaitsLines` requires one.

The other results have to stay as they are. The `end` lambda now copies the width and height out of `FrameSize` each time it builds a result, so a file cut short after its frame header still reports the size it gave. `Complete` asks for the same four things as the old `whole` expression: a frame, a scan, a width and a height. A later start-of-frame segment still changes nothing, and the EXIF branch can become a plain `if`, because 0xE1 is not a start-of-frame code.

For callers, `ReadPictureHeader` returns this result unchanged, so the visible difference is that these files now arrive as `Whole` with a real height. That suits the purpose of `PictureHeader`, which is to let a picture too large to decode be refused early, because the limit can now be applied to the true height. What still has to be checked is whether the JPEG decoder in use accepts a frame header with 0 lines; some decoders don't, and such a file would then fail at decoding instead of here.

A test should pin down the 640 by 480 example, the same file without its DNL segment as `Malformed`, and the same file cut inside the DNL segment as `CutShort`. It should also cover the frame height of 480 surviving a DNL of 240, and a DNL segment placed after a second scan, which must leave the height at 0. A variant with restart markers in the first scan is worth having as well, because it shows that they don't count as segments between the scan and its DNL.

@@ -1,5 +1,7 @@
 // The JPEG header reader walks the file's markers from the start of the image to its end, over
 // the entropy-coded data of every scan, so a file cut short anywhere is known before decoding.
+// The same walk finds the height when it stands after the first scan instead of in the frame
+// header.
 
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;  // DNL
 constexpr std::uint8_t kApp1 = 0xE1;
 
 // Start-of-frame markers of every coding process: C0 to CF but for DHT, JPG and DAC.
@@ -23,6 +26,54 @@
 [[nodiscard]] bool StandsAlone(std::uint8_t code) {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
+
+// The picture's size, gathered from the segments in file order. An encoder that does not know the
+// height when it starts writes 0 in the frame header and gives the number of lines in a DNL
+// segment, straight after the data of the first scan.
+class FrameSize {
+  public:
+    // Takes each segment in turn: one that says nothing of the size still tells where a DNL
+    // segment after it stands.
+    void Take(std::uint8_t code, BoundedBytes segment) {
+        if (StartsFrame(code) && !mSawFrame) {
+            mSawFrame = true;
+            mHeight = segment.Big(1, 2).value_or(0);
+            mWidth = segment.Big(3, 2).value_or(0);
+        } else if (code == kDefineLines && AwaitsLines()) {
+            mHeight = segment.Big(0, 2).value_or(0);
+        }
+        if (mStage == Stage::AtFirstScan) {
+            mStage = Stage::PastFirstScan;
+        } else if (mStage == Stage::BeforeScans && code == kStartOfScan) {
+            mStage = Stage::AtFirstScan;
+        }
+    }
+
+    [[nodiscard]] std::uint32_t Width() const { return mWidth; }
+    [[nodiscard]] std::uint32_t Height() const { return mHeight; }
+
+    // Whether the segments so far hold a scan and a frame that has a size.
+    [[nodiscard]] bool Complete() const {
+        return mSawFrame && mStage != Stage::BeforeScans && mWidth > 0 && mHeight > 0;
+    }
+
+  private:
+    enum class Stage {
+        BeforeScans,
+        AtFirstScan,  // the last segment taken is the header of the first scan
+        PastFirstScan,
+    };
+
+    // Whether a DNL segment that comes next gives the height. One the frame header gives stays.
+    [[nodiscard]] bool AwaitsLines() const {
+        return mSawFrame && mHeight == 0 && mStage == Stage::AtFirstScan;
+    }
+
+    bool mSawFrame = false;
+    Stage mStage = Stage::BeforeScans;
+    std::uint32_t mWidth = 0;
+    std::uint32_t mHeight = 0;
+};
 
 // The place of the marker that ends the entropy-coded data from `at` on, or nothing when the file
 // ends first. Inside the data 0xFF is followed by 0x00 (a stuffed byte), a restart marker or
@@ -53,11 +104,12 @@
 PictureHeader ReadJpegHeader(BoundedBytes file) {
     PictureHeader header;
     header.format = PictureFormat::Jpeg;
-    bool sawFrame = false;
-    bool sawScan = false;
+    FrameSize size;
     bool sawExif = false;
     std::uint64_t at = 2;
     const auto end = [&](FileStructure structure) {
+        header.width = size.Width();
+        header.height = size.Height();
         header.structure = structure;
         return header;
     };
@@ -74,8 +126,7 @@
         }
         ++at;
         if (*code == kEndOfImage) {
-            const bool whole = sawFrame && sawScan && header.width > 0 && header.height > 0;
-            return end(whole ? FileStructure::Whole : FileStructure::Malformed);
+            return end(size.Complete() ? FileStructure::Whole : FileStructure::Malformed);
         }
         if (StandsAlone(static_cast<std::uint8_t>(*code))) {
             continue;
@@ -88,18 +139,13 @@
             return end(FileStructure::CutShort);
         }
         const BoundedBytes segment = file.Part(at + 2, *length - 2);
-        if (StartsFrame(static_cast<std::uint8_t>(*code)) && !sawFrame) {
-            sawFrame = true;
-            header.height = segment.Big(1, 2).value_or(0);
-            header.width = segment.Big(3, 2).value_or(0);
-        } else if (*code == kApp1 && !sawExif &&
-                   segment.Matches(0, std::string_view("Exif\0\0", 6))) {
+        size.Take(static_cast<std::uint8_t>(*code), segment);
+        if (*code == kApp1 && !sawExif && segment.Matches(0, std::string_view("Exif\0\0", 6))) {
             sawExif = true;
             header.orientation = ExifOrientation(segment.Part(6, segment.Size() - 6));
         }
         at += *length;
         if (*code == kStartOfScan) {
-            sawScan = true;
             const auto next = EndOfScanData(file, at);
             if (!next) {
                 return end(FileStructure::CutShort);
